The volume monitor promises one question at a time, with other mounts waiting for their turn, but the tests barely exercise this. The only case with a mount during an open question answers no throughout and lets mounts arrive just once. The mount-table case offers a single volume, and a volume that did not answer is checked only on a dead mount, which some machines cannot set up.

Please cover volumes reported together or during successive questions, with yes, no and NEVER answers, table changes involving two volumes, and unanswered volumes without special privileges. Existing checks must stay, though cases may change suite.

The promise I want to test is about order. Questions come one at a time, and mounts reported while one is open wait for their turn. ReentrantAlerts is the double that can show this, because it runs a callback inside runModal, just as a real modal dialog runs a nested loop. Today it is too limited to show more than the simplest case.

Two lines set that limit. runModal returns desktop::alert_result::kAlternate whatever the question is, so a yes or a NEVER in the middle of a queue cannot be expressed. The callback is also taken with std::exchange and cleared, so only the first question has something happening while it is open. A mount arriving during the second question is not exercised.

I therefore give the double a script. Each entry pairs an answer with an optional callback, and each question consumes one entry. A question without an entry fails the test and gets kAlternate, so the code continues on its cautious path. An entry left over at destruction fails the test too, which catches a question that silently disappears. ScriptedAlerts already follows the same two rules, so the doubles behave alike.

Extending ScriptedAlerts with callbacks would be the obvious alternative, but it is a shared support class and this need is local. The nesting depth counter also belongs to the local double. I keep shown as a list of messages, so the existing assertions on reentrant.shown and reentrant.maxDepth continue to work as they stand.

The existing case keeps its behaviour under the new script. The USBSTICK question is answered with kAlternate while its callback reports SECOND with 900 MiB in use and SMALL with 10 MiB in use. queued must still be empty inside the callback. Afterwards two messages have been shown, the second names SECOND, and queued holds only the SECOND folder, because the small volume shares that folder.

A flat batch is the next gap. I report an unmount, a large volume, a hidden mount, a small volume, a mount point that does not exist, another large volume and an unanswered one in a single call. With the answers yes, no and yes, the questions must name USBSTICK, THIRD and SHARE. The queue must then hold the USBSTICK folder, the SECOND folder and the unanswered mount point, in that order. One element that stops the loop or jumps the queue breaks this expectation.

The chained case needs the per-question callback. SECOND arrives while USBSTICK is being asked about, and a small THIRD arrives while SECOND is being asked about. With the old double, the callback would already be gone when the second question opened. With the script, the second callback can also check that USBSTICK, answered yes, is already queued while THIRD is still waiting. A later mount then has to be asked about immediately, which shows that the monitor has not stayed in its asking state.

NEVER is most interesting when the same volume is already waiting. I answer kOther for UUID 1111-0001 while two more reports with that UUID, one large and one small, and an unrelated THIRD come in. The interface says that such a volume is never asked about again, so only THIRD may lead to another question and nothing may be queued. This assumes that the ignore check probably runs when a volume's turn comes, which is also the only reading that fits the stated rule.

An unanswered volume can be tested without a dead file system. The dead-mount cases skip when the mount cannot be set up, so they may say nothing on an ordinary machine. If the volume is marked unanswered and its mount point does not exist, any look at the folder would treat it as gone. Asking about it and queueing it after a yes shows that the flag was respected. The dead-mount cases remain, because only they show that no thread blocks.

The mount-table case writes its own table, links and watcher inside the test body, and it ends with one visible mount. Three further table cases would repeat that preparation, so I move it into a fixture. The fixture provides a line for the stick, a line for a network share, and a way to rewrite the table and take the visible changes. The kernel's escaped blank in the mount point stays in the stick's line, and the fusectl line stays in the original case.

Sizes in these table cases come from whatever file system holds the temporary folder, so I cannot fix whether a question appears. The present test already computes the expectation from used and kScanWithoutAskingUpTo. I keep that calculation and apply it to each mounted volume that is not ignored. On a disk with 50 GiB in use, two answers are queued for two volumes, while on a temporary file system with 5 MiB in use none are. ScriptedAlerts complains about both a missing and a surplus answer, so the calculation stays strict.

For the watcher itself I rely on its documented order: unmounts first, then mounts in table order. Replacing the stick's line with the share's line must give an unmount of My Stick with a total of 0 bytes, followed by a mount of share. Reading an unchanged table must give nothing. Handing the pair to the monitor must queue the share alone. Another case puts the stick's UUID 5E1F-0A2B into ignoredUUIDs and checks that the share behind it is still offered.

Small builders for large, small, unmounted, hidden and unanswered events keep these batches readable. The unmounted and hidden ones have 10 MiB in use on purpose, so that a monitor which forgot to skip them would queue them and fail the test. The existing case about unmounts and hidden mounts used 50 MiB for the same reason, so the builders preserve its force. The two dead-mount cases build exactly the same event as before, through the unanswered builder.

The visible side effect is that two cases move to new suites, so anyone filtering by the old suite name for them has to adjust. Their checks are all kept. The new includes cover the containers and callables that the script and the fixture now use directly. No production code needs to change, because each expectation rests on behaviour that the interfaces state or the present cases already check.

@@ -1,6 +1,7 @@
 // New volumes: the size rule, the question with "NEVER", "ignoredUUIDs" in
 // the monitor's own domain, volumes read from a mountinfo file the test
-// writes, and labels and mount points that are not what they should be.
+// writes, volumes that come together or while a question is open, and labels
+// and mount points that are not what they should be.
 #include "monitor/logic/volumes/VolumeMonitoring.h"
 
 #include "monitor/logic/dispatch/Dispatcher.h"
@@ -15,9 +16,13 @@
 #include "tests/support/VirtualTimeRunLoop.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +49,36 @@
   return event;
 }
 
+// 900 MiB in use: the user is asked.
+fs::MountEvent large(std::string mountPoint, std::string uuid, std::string name) {
+  return mounted(std::move(mountPoint), 1000 * kMiB, 100 * kMiB, std::move(uuid), std::move(name));
+}
+
+// 10 MiB in use: queued at once.
+fs::MountEvent small(std::string mountPoint, std::string uuid, std::string name) {
+  return mounted(std::move(mountPoint), 1000 * kMiB, 990 * kMiB, std::move(uuid), std::move(name));
+}
+
+// Unmounted and hidden volumes have sizes that would queue them at once if they were not skipped.
+fs::MountEvent unmounted(std::string mountPoint) {
+  fs::MountEvent event = small(std::move(mountPoint), "aaaa-0001", "UNMOUNTED");
+  event.kind = fs::MountEvent::Kind::Unmounted;
+  return event;
+}
+
+fs::MountEvent hidden(std::string mountPoint) {
+  fs::MountEvent event = small(std::move(mountPoint), "aaaa-0002", "HIDDEN");
+  event.volume.hidden = true;
+  return event;
+}
+
+// No answer when it was described: neither its sizes nor a UUID are known.
+fs::MountEvent unanswered(std::string mountPoint, std::string name) {
+  fs::MountEvent event = mounted(std::move(mountPoint), 0, 0, std::nullopt, std::move(name));
+  event.volume.unanswered = true;
+  return event;
+}
+
 struct Volumes : ::testing::Test {
   Volumes() {
     strings::setProgramTable("korvane-sentry");
@@ -55,6 +90,10 @@
   void mount(const fs::MountEvent& event) {
     ASSERT_TRUE(mounts.handler) << "not subscribed";
     mounts.handler({event});
+  }
+  void mountTogether(const std::vector<fs::MountEvent>& events) {
+    ASSERT_TRUE(mounts.handler) << "not subscribed";
+    mounts.handler(events);
   }
   bool said(const std::string& text) const {
     for (const auto& line : lines)
@@ -156,6 +195,17 @@
   EXPECT_EQ(*name->string(), "ab\\ncd\\xFF");
 }
 
+// Looking for the folder would find nothing, so the question shows that nobody looked.
+TEST_F(Volumes, AnUnansweredVolumeIsAskedAboutWithoutLookingForItsMountPoint) {
+  volumes.monitorForNewVolumes();
+  alerts.answerNext(kDefault);
+  mount(unanswered(temp / "away", "SHARE"));
+  ASSERT_EQ(alerts.shown().size(), 1u);
+  EXPECT_FALSE(alerts.shown().back().otherButton.has_value());
+  EXPECT_EQ(queued, std::vector<std::string>{temp / "away"});
+  EXPECT_FALSE(said("was gone before it could be read"));
+}
+
 TEST_F(Volumes, AMountPointGoneBeforeItIsReadIsSaidNotAsked) {
   volumes.monitorForNewVolumes();
   mount(mounted(temp / "gone", 0, 0));
@@ -166,11 +216,7 @@
 
 TEST_F(Volumes, UnmountsAndHiddenMountsChangeNothing) {
   volumes.monitorForNewVolumes();
-  fs::MountEvent gone = mounted(temp / "USBSTICK", 1000 * kMiB, 950 * kMiB);
-  gone.kind = fs::MountEvent::Kind::Unmounted;
-  fs::MountEvent hidden = mounted("/run/user/1000/doc", 1000 * kMiB, 950 * kMiB);
-  hidden.volume.hidden = true;
-  mounts.handler({gone, hidden});
+  mountTogether({unmounted(temp / "USBSTICK"), hidden("/run/user/1000/doc")});
   EXPECT_TRUE(queued.empty());
   EXPECT_TRUE(alerts.shown().empty());
 }
@@ -185,74 +231,203 @@
   EXPECT_EQ(mounts.subscriptions, 2);
 }
 
+namespace {
+
 // A modal question runs a nested loop, where the next mount can arrive: it waits for its turn.
+// Each question takes the next turn of the script: its answer, and what happens while it is open.
 class ReentrantAlerts final : public desktop::Alerts {
  public:
+  using Turn = std::pair<int, std::function<void()>>;
+
+  ~ReentrantAlerts() override { EXPECT_TRUE(script.empty()) << "an expected question never came"; }
+  void answerNext(int result, std::function<void()> whileOpen = nullptr) {
+    script.emplace_back(result, std::move(whileOpen));
+  }
   int runModal(const desktop::Alert& alert) override {
     shown.push_back(alert.message);
+    Turn turn{kAlternate, nullptr};
+    if (script.empty()) {
+      ADD_FAILURE() << "a question nobody expected: " << alert.message;
+    } else {
+      turn = std::move(script.front());
+      script.pop_front();
+    }
     ++depth;
     maxDepth = std::max(maxDepth, depth);
-    if (whileOpen) std::exchange(whileOpen, nullptr)();
+    if (turn.second) turn.second();
     --depth;
-    return desktop::alert_result::kAlternate;
+    return turn.first;
   }
   void beginSheet(const desktop::Alert&, Answer) override {}
-  std::function<void()> whileOpen;
+  std::deque<Turn> script;
   std::vector<std::string> shown;
   int depth = 0, maxDepth = 0;
 };
 
-TEST_F(Volumes, AMountDuringAnOpenQuestionIsAskedAfterIt) {
+struct VolumesInTurn : Volumes {
+  VolumesInTurn() {
+    test::makeFolder(temp / "SECOND");
+    test::makeFolder(temp / "THIRD");
+    inTurn.monitorForNewVolumes();
+  }
+  // The volumes asked about so far, one at a time and in this order.
+  void expectAsked(const std::vector<std::string>& names) const {
+    EXPECT_EQ(reentrant.maxDepth, 1);
+    ASSERT_EQ(reentrant.shown.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_NE(reentrant.shown[i].find(names[i]), std::string::npos) << reentrant.shown[i];
+  }
+
   ReentrantAlerts reentrant;
-  VolumeMonitoring one(core, reentrant, mounts, [this](const std::string& path) { queued.push_back(path); });
-  one.monitorForNewVolumes();
-  test::makeFolder(temp / "SECOND");
-  reentrant.whileOpen = [&] {
-    mounts.handler({mounted(temp / "SECOND", 1000 * kMiB, 100 * kMiB, "2", "SECOND"),
-                    mounted(temp / "SECOND", 1000 * kMiB, 990 * kMiB, "3", "SMALL")});
+  VolumeMonitoring inTurn{core, reentrant, mounts, [this](const std::string& path) { queued.push_back(path); }};
+};
+
+}  // namespace
+
+TEST_F(VolumesInTurn, VolumesReportedTogetherAreHandledInTheirOrder) {
+  reentrant.answerNext(kDefault);
+  reentrant.answerNext(kAlternate);
+  reentrant.answerNext(kDefault);
+  mountTogether({unmounted(temp / "THIRD"), large(temp / "USBSTICK", "1", "USBSTICK"), hidden("/run/user/1000/doc"),
+                 small(temp / "SECOND", "2", "SECOND"), mounted(temp / "gone", 0, 0),
+                 large(temp / "THIRD", "3", "THIRD"), unanswered(temp / "away", "SHARE")});
+  expectAsked({"USBSTICK", "THIRD", "SHARE"});
+  EXPECT_EQ(queued, (std::vector<std::string>{temp / "USBSTICK", temp / "SECOND", temp / "away"}));
+  EXPECT_TRUE(said("was gone before it could be read"));
+}
+
+TEST_F(VolumesInTurn, MountsDuringALaterQuestionWaitToo) {
+  reentrant.answerNext(kDefault, [&] { mount(large(temp / "SECOND", "2", "SECOND")); });
+  reentrant.answerNext(kAlternate, [&] {
+    mount(small(temp / "THIRD", "3", "THIRD"));
+    EXPECT_EQ(queued, std::vector<std::string>{temp / "USBSTICK"});
+  });
+  mount(large(temp / "USBSTICK", "1", "USBSTICK"));
+  expectAsked({"USBSTICK", "SECOND"});
+  EXPECT_EQ(queued, (std::vector<std::string>{temp / "USBSTICK", temp / "THIRD"}));
+
+  // No question is open any more: the next volume is asked about at once.
+  reentrant.answerNext(kAlternate);
+  mount(large(temp / "THIRD", "3", "THIRD"));
+  expectAsked({"USBSTICK", "SECOND", "THIRD"});
+}
+
+TEST_F(VolumesInTurn, NeverHoldsForTheSameVolumeAlreadyWaiting) {
+  reentrant.answerNext(kOther, [&] {
+    mountTogether({large(temp / "SECOND", "1111-0001", "USBSTICK"), small(temp / "SECOND", "1111-0001", "USBSTICK"),
+                   large(temp / "THIRD", "3333-0003", "THIRD")});
+  });
+  reentrant.answerNext(kAlternate);
+  mount(large(temp / "USBSTICK", "1111-0001", "USBSTICK"));
+  expectAsked({"USBSTICK", "THIRD"});
+  EXPECT_TRUE(queued.empty());
+  EXPECT_TRUE(said("ignoring volume 1111-0001"));
+  EXPECT_EQ(core.ownPrefs.at(keys::kIgnoredUUIDs),
+            (plist::Value(plist::Dictionary{{"1111-0001", plist::Value("USBSTICK")}})));
+}
+
+TEST_F(VolumesInTurn, AMountDuringAnOpenQuestionIsAskedAfterIt) {
+  reentrant.answerNext(kAlternate, [&] {
+    mountTogether({large(temp / "SECOND", "2", "SECOND"), small(temp / "SECOND", "3", "SMALL")});
     EXPECT_TRUE(queued.empty());  // nothing handled while the first question is open
-  };
-  mounts.handler({mounted(temp / "USBSTICK", 1000 * kMiB, 100 * kMiB)});
+  });
+  reentrant.answerNext(kAlternate);
+  mount(large(temp / "USBSTICK", "1", "USBSTICK"));
   EXPECT_EQ(reentrant.maxDepth, 1);
   ASSERT_EQ(reentrant.shown.size(), 2u);
   EXPECT_NE(reentrant.shown[1].find("SECOND"), std::string::npos);
   EXPECT_EQ(queued, std::vector<std::string>{temp / "SECOND"});
 }
 
+namespace {
+
 // The watcher reads a mount table the test writes; the UUID comes from a
 // folder laid out as udev's /dev/disk.
-TEST_F(Volumes, AMountAddedToTheTableIsDescribedAndOffered) {
+struct VolumesFromATable : Volumes {
+  void SetUp() override {
+    test::writeFile(table, base);
+    test::makeFolder(temp / "disk/by-uuid");
+    test::makeFolder(temp / "disk/by-label");
+    ASSERT_EQ(symlink("/dev/null", (temp / "disk/by-uuid/5E1F-0A2B").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", (temp / "disk/by-label/My\\x20Stick").c_str()), 0);
+    test::makeFolder(temp / "My Stick");
+    test::makeFolder(temp / "share");
+    watcher.emplace(table, temp / "disk");
+    ASSERT_GE(watcher->fd(), 0) << watcher->error();
+    volumes.monitorForNewVolumes();
+  }
+  // Writes the table anew, with added after the base; what changed, without the hidden mounts.
+  std::vector<fs::MountEvent> change(const std::string& added) {
+    test::writeFile(table, base + added);
+    std::vector<fs::MountEvent> events;
+    for (auto& event : watcher->takeChanges())
+      if (!event.volume.hidden) events.push_back(event);
+    return events;
+  }
+  // Agrees to each question the events lead to; the sizes are those of the
+  // file system that holds the test's folder, so there may be none.
+  void handInAgreeing(const std::vector<fs::MountEvent>& events) {
+    for (const auto& event : events) {
+      if (event.kind != fs::MountEvent::Kind::Mounted) continue;
+      if (volumes.shouldIgnoreVolumeWithUUID(event.volume.uuid)) continue;
+      const std::uint64_t used = event.volume.totalBytes - event.volume.freeBytes;
+      if (used > VolumeMonitoring::kScanWithoutAskingUpTo || used == 0) alerts.answerNext(kDefault);
+    }
+    mountTogether(events);
+  }
+
   const std::string table = temp / "mountinfo";
   const std::string base =
       "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
       "25 22 0:5 / /proc rw shared:2 - proc proc rw\n";
-  test::writeFile(table, base);
-  test::makeFolder(temp / "disk/by-uuid");
-  test::makeFolder(temp / "disk/by-label");
-  ASSERT_EQ(symlink("/dev/null", (temp / "disk/by-uuid/5E1F-0A2B").c_str()), 0);
-  ASSERT_EQ(symlink("/dev/null", (temp / "disk/by-label/My\\x20Stick").c_str()), 0);
-  fs::MountWatcher watcher(table, temp / "disk");
-  ASSERT_GE(watcher.fd(), 0) << watcher.error();
-
   // The mount point's name holds a blank, written as the kernel escapes it.
-  test::makeFolder(temp / "My Stick");
-  std::string escaped = temp / "My\\040Stick";
-  test::writeFile(table, base + "40 22 8:17 / " + escaped + " rw,nosuid shared:9 - vfat /dev/null rw\n" +
-                             "41 22 0:44 / /sys/fs/fuse/connections rw - fusectl fusectl rw\n");
-  std::vector<fs::MountEvent> events;
-  for (auto& event : watcher.takeChanges())
-    if (!event.volume.hidden) events.push_back(event);
+  const std::string stick =
+      "40 22 8:17 / " + (temp / "My\\040Stick") + " rw,nosuid shared:9 - vfat /dev/null rw\n";
+  const std::string share = "42 22 0:45 / " + (temp / "share") + " rw shared:10 - nfs4 server:/export rw\n";
+  std::optional<fs::MountWatcher> watcher;
+};
+
+}  // namespace
+
+TEST_F(VolumesFromATable, AMountAddedToTheTableIsDescribedAndOffered) {
+  const std::vector<fs::MountEvent> events =
+      change(stick + "41 22 0:44 / /sys/fs/fuse/connections rw - fusectl fusectl rw\n");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].volume.mountPoint, temp / "My Stick");
   EXPECT_EQ(events[0].volume.uuid, "5E1F-0A2B");
   EXPECT_EQ(events[0].volume.name, "My Stick");
 
-  volumes.monitorForNewVolumes();
-  const std::uint64_t used = events[0].volume.totalBytes - events[0].volume.freeBytes;
-  const bool asks = used > VolumeMonitoring::kScanWithoutAskingUpTo || used == 0;
-  if (asks) alerts.answerNext(kDefault);
-  mounts.handler(events);
+  handInAgreeing(events);
   EXPECT_EQ(queued, std::vector<std::string>{temp / "My Stick"});
+}
+
+TEST_F(VolumesFromATable, MountsAddedTogetherAreOfferedInTableOrder) {
+  const std::vector<fs::MountEvent> events = change(stick + share);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].volume.name, "share");
+  EXPECT_FALSE(events[1].volume.uuid.has_value());
+  handInAgreeing(events);
+  EXPECT_EQ(queued, (std::vector<std::string>{temp / "My Stick", temp / "share"}));
+}
+
+TEST_F(VolumesFromATable, AVolumeReplacedByAnotherIsReportedGoneFirstAndNotOffered) {
+  ASSERT_EQ(change(stick).size(), 1u);
+  EXPECT_TRUE(change(stick).empty());  // the same table again
+  const std::vector<fs::MountEvent> events = change(share);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].kind == fs::MountEvent::Kind::Unmounted);
+  EXPECT_EQ(events[0].volume.mountPoint, temp / "My Stick");
+  EXPECT_EQ(events[0].volume.totalBytes, 0u);
+  EXPECT_TRUE(events[1].kind == fs::MountEvent::Kind::Mounted);
+  handInAgreeing(events);
+  EXPECT_EQ(queued, std::vector<std::string>{temp / "share"});
+}
+
+TEST_F(VolumesFromATable, AnIgnoredVolumeDoesNotHoldUpTheOneAfterIt) {
+  core.ownPrefs[keys::kIgnoredUUIDs] = plist::Dictionary{{"5E1F-0A2B", plist::Value("My Stick")}};
+  handInAgreeing(change(stick + share));
+  EXPECT_EQ(queued, std::vector<std::string>{temp / "share"});
+  EXPECT_TRUE(said("ignoring volume 5E1F-0A2B"));
 }
 
 // A volume that did not answer when it was described is asked about at once:
@@ -267,8 +442,7 @@
   std::vector<std::string> queued;
   VolumeMonitoring volumes{core, alerts, mounts, [&](const std::string& path) { queued.push_back(path); }};
   volumes.monitorForNewVolumes();
-  fs::MountEvent event = mounted(dead.path(), 0, 0, std::nullopt, "net");
-  event.volume.unanswered = true;
+  const fs::MountEvent event = unanswered(dead.path(), "net");
   alerts.answerNext(kDefault);
   auto handled = std::async(std::launch::async, [&] { mounts.handler({event}); });
   const bool returned = handled.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
@@ -318,8 +492,7 @@
     test::ScriptedMounts mounts;
     VolumeMonitoring volumes{core, alerts, mounts, [&](const std::string& path) { dispatcher.addToWaitingList(path); }};
     volumes.monitorForNewVolumes();
-    fs::MountEvent event = mounted(dead.path(), 0, 0, std::nullopt, "net");
-    event.volume.unanswered = true;
+    const fs::MountEvent event = unanswered(dead.path(), "net");
     alerts.answerNext(kDefault);
 
     // On the loop's thread, as in the monitor: every step returns at once.
